When a character loads an animation set that is too large for its animation controller, the load says nothing. Animations past the controller's 64 slots are stored with handle -1, and those with handles of 32 or more can never be activated. Either mistake surfaces much later, when something tries to play the animation, far from the description that named the set.

A set that does not fit the controller's slots should stop the load. A set that fits but holds animations that cannot be activated should still load, with a log line. Both messages should name the set and the description file.

NOD_CharacterSet::Load acquires the set, takes its skin, loads the skeleton, and then asks the controller for one handle per animation. Whatever AddAnimation returns goes straight into m_handles[i]. The loop never looks at the value, so Load finishes in the same way whether or not the character can use every animation of the set.

That matters because the controller has two limits. AddAnimation answers -1 once all 64 slots are used, and ActivateAnimation is fatal for a handle outside 0..31. The limits are declared as VCA_MAX_ANIMATIONS and VCA_ACTIVE_HANDLES. A set can therefore be too large in two ways: some animations get no slot, or they get a slot whose handle activation refuses. In both cases the error appears only when somebody tries to play the animation, and by then the description file is no longer at hand.

Load is the right place to notice this. It holds the set, the name read from "AnimationFile", the DES_Section that gives the file name through NOD_DesFileName, and the caller's _where. The controller knows its own limits, but it has neither the set name nor the description, so a message from there could not say which file to correct. Load already uses this form for a second description: OS_Fatal with _where and a formatted text that quotes the file.

The two cases deserve different severity. With more than 64 animations, m_handles would contain -1 and the promise of one controller handle per animation would be broken, so I make that fatal. With 33 to 64 animations, every entry is a real handle, and a character that only plays the early ones works today. Stopping such a set would reject data that is usable, so it gets a log line and the load carries on.

The fatal check should run before anything is built from the set. I therefore move the count up to just after m_set.Get(), keep the rule that a negative count reads as zero, and pass the count to RequireAnimationSlots. An oversized set then stops before its skin is taken, the skeleton is loaded or the handle array is allocated. The allocation and the loop further down use the same count, so the expression itself does not change, only its position.

The second check runs after the loop and reads the stored handles instead of comparing the count with 32. The handle is what activation will judge, so testing it directly avoids assuming that handle and index are equal. CanActivate holds that condition in one place: at least 0 and below VCA_ACTIVE_HANDLES. ReportBlockedAnimations counts the entries that fail it and remembers the index of the first one. The message uses that index because the array follows the set's order, so the reader can find the entry in the set.

Take a set of 70 animations on a fresh controller. Under the present lines, entries 0 to 63 receive handles 0 to 63, entries 64 to 69 receive -1, and Load returns normally. Under the new lines RequireAnimationSlots sees 70 against 64 and calls OS_Fatal, with a text that quotes the set name and the description file and gives both numbers. Nobody has to play animation 66 to discover the problem.

Now take a set of 40. Today it loads silently with handles 0 to 39, and the last eight cannot be activated. With the change the handles are the same, m_count is still 40, and the log says that 8 of 40 animations cannot be activated and that the first is at index 32. A set of 32 passes both checks without a word, and an empty set does too, because the reporting loop has nothing to visit and m_handles is never read.

The log line appears once for each character that loads such a set, not once per set. I considered tying it to the set's first reference in the table, but several descriptions may name the same set, and the line is useful precisely because it quotes the description being read. Repetition in the log is a small price, and it ends as soon as the set is trimmed to 32 animations.

The declared interface does not need to change: both checks are local helpers in the unnamed namespace, and Load keeps its signature. I include vca_animationcontroller.h directly because the helpers now use its limits by name. The one difference a caller can meet is the new fatal stop for more than 64 animations. Any data that relies on loading such a set with unused surplus entries would have to be split, which is the intended outcome.

Tests should pin the boundaries. A set of 32 animations loads without the log line, and 33 loads with one that names index 32. A set of 64 still loads, reporting 32 blocked animations, while 65 is fatal with the set name, the description file and both counts in the text. The order is also worth checking: for 65 animations the controller should have no skeleton and no added animation when the error is raised. Finally, a zero or negative count should still leave GetAnimationCount at 0 and GetHandles null.

@@ -11,6 +11,7 @@
 #include "nod_bodylink.h"
 #include "os_fatal.h"
 #include "sim_clock.h"
+#include "vca_animationcontroller.h"
 #include "vca_animdata.h"
 #include "vca_cache.h"
 #include "vca_skin.h"
@@ -26,6 +27,42 @@
 CON_Cache<VCA_Cache>* AnimationSets()
 {
     return Brisel_TheCache != nullptr ? Brisel_TheCache->GetAnimationCache() : nullptr;
+}
+
+// Stops the load of a set with more animations than one controller has slots. The controller
+// answers -1 for each animation past its last slot, and that would show only when something
+// tries to activate it.
+void RequireAnimationSlots(s32 _count, const char* _setName, DES_Section& _data, const char* _where)
+{
+    if (_count > VCA_MAX_ANIMATIONS)
+        OS_Fatal(_where, OS_Format("animation set \"%s\" in file \"%s\" has %d animations, a character takes %d",
+                                   _setName, NOD_DesFileName(_data), _count, (s32)VCA_MAX_ANIMATIONS));
+}
+
+// The controller has more slots than handles it activates: a handle from VCA_ACTIVE_HANDLES on
+// is valid in the controller, but activating it is fatal.
+bool CanActivate(s32 _handle)
+{
+    return _handle >= 0 && _handle < VCA_ACTIVE_HANDLES;
+}
+
+// Logs how many of the set's animations have a handle that cannot be activated, and the index
+// of the first one in the set. Such a set still loads, since its other animations play. The
+// line is written for each character, because it names the description that asked for the set.
+void ReportBlockedAnimations(const s32* _handles, s32 _count, const char* _setName, DES_Section& _data)
+{
+    s32 blocked = 0;
+    s32 first = 0;
+    for (s32 i = 0; i < _count; ++i) {
+        if (CanActivate(_handles[i]))
+            continue;
+        if (blocked == 0)
+            first = i;
+        ++blocked;
+    }
+    if (blocked > 0)
+        OS_Log(OS_Format("animation set \"%s\" in file \"%s\": %d of %d animations cannot be activated, first index %d",
+                         _setName, NOD_DesFileName(_data), blocked, _count, first));
 }
 }  // namespace
 
@@ -64,14 +101,16 @@
     animation.GetString("AnimationFile", name, sizeof(name));
     m_set.Acquire(name);
     VCA_Cache* set = m_set.Get();
+    // A negative animation count is treated as zero. A set that does not fit the controller is
+    // refused here, before anything is built from it.
+    const s32 count = set->NumOfAnimation > 0 ? set->NumOfAnimation : 0;
+    RequireAnimationSlots(count, name, _data, _where);
     // The skin and the skeleton's source path come from the shared set. The controller is given
     // the skeleton before any animation is added to it.
     skin = set->skin;
     skeleton.Load(set->path);
     controller.SetSkeleton(&skeleton);
-    // A negative animation count is treated as zero. In that case no buffer is allocated and the
-    // loop adds nothing.
-    const s32 count = set->NumOfAnimation > 0 ? set->NumOfAnimation : 0;
+    // For a set without animations no buffer is allocated and the loop adds nothing.
     if (count > 0)
         m_handles = (s32*)MEM_AllocOrDie((u32)count * (u32)sizeof(s32), _where);
     m_count = count;
@@ -79,6 +118,8 @@
     // also indexes this array.
     for (s32 i = 0; i < count; ++i)
         m_handles[i] = controller.AddAnimation(&set->animations[i]);
+    // The check reads the handles themselves, since they are what activation accepts or refuses.
+    ReportBlockedAnimations(m_handles, m_count, name, _data);
 }
 
 void NOD_CharacterSet::GetBoundingBox(NOD_Body& _body, f32* _box, f32 _time)
